Some rules in the preview player are written out twice. Play moves the channel and records the loop range with its own statements, although SetPlayPosition and SetLoop already do both. BytesAt and SetVolume each spell out how a number is limited and what happens to one that is not finite. Stop clears the playing flag in two branches. A later correction to one copy can easily miss the other. Please have each of these rules stated once and make Play easier to follow. This is a pure cleanup: positions, loop ranges, volumes and end reports must stay exactly as they are.

Play currently does by hand two things that the class already offers as members. When it has to seek, it calls BASS_ChannelSetPosition with BytesAt(start), which is the body of SetPlayPosition under another parameter name. When it starts a loop, it assigns loopStart and loopLength, which is what SetLoop does under the channel lock. The copies agree today, but nothing keeps them in agreement, so a change to how a seek or a loop range is handled would have to be made in both places.

The limiting of numbers is duplicated in a less obvious way. BytesAt turns a non-finite product into 0 and clamps the rest to 0..9.0e18. SetVolume turns a non-finite value into 0 and clamps the scaled percent to 0..100. The shape is the same with a different upper bound, so I want one small file-local template, ClampFinite, that takes the value and the limit. It has to be a template because BytesAt works in double and SetVolume in float, and widening the volume to double could change which percent the truncation yields.

The two copies differ in one detail that matters. BytesAt tests the product for finiteness, while SetVolume tests the value before it is multiplied by 100. For a volume of 1e37f the value is finite, but the float product overflows to infinity, and the present std::clamp turns that into 100. If I passed value * 100.0f to the helper, the infinity would become 0 and a loud request would turn silent. So I clamp the value to 0..1 first and scale afterwards.

That order gives the same percent for ordinary inputs too. A value of 0.5 gives 50 under both forms, because the multiplication is the same one. A value of 1.3 is scaled to about 130 and clamped to 100 today, and in the new form it is clamped to 1 and scaled to 100. A negative value ends at 0 either way, and a NaN or an infinity passed in directly gives 0 either way.

In BytesAt the helper receives the whole product, as the present test does. A length of 1,000,000 bytes and a fraction of 0.25 still give 250,000, and a negative fraction of the same length still gives 0. I considered reading the length through LenBytes as well, but LenBytes raises a negative length to 0 while BytesAt uses the library's -1 as it comes. The results could then differ for a negative fraction, so I leave that call alone.

Calling SetPlayPosition and SetLoop from Play is safe for the lock. Play holds the channel at that point, and SetLoop takes the lock again on the same thread. The sound library states that these lock calls nest, and Play already relies on this when it calls Stop, which locks too. The extra check of read_channel in both members costs nothing and passes, since Play is working on an open channel. Both members take a float, so BytesAt receives the same fraction as before. I want a short comment in each of them saying that Play goes through it, so that nobody later changes them with only outside callers in mind.

The nested conditions in Play can be flattened at the same time. Today the loop flag is only looked at inside the test for a non-zero length, and looping is set to true there after Stop has cleared it. I name the length test bounded and set looping to loop && bounded, which gives the same value in all four combinations. With length 0.0f and loop true, looping is false, no range is recorded and no sync is set, as now. With length 0.1f and loop true, the range is recorded and PlayStreamLoopSync is chosen. A NaN length still compares unequal to 0, so it still counts as bounded.

Stop assigns playing = false in its branch for a missing channel and again at its end. The first assignment should be redundant, because playing becomes true only when a channel has started, and FreeStream stops that channel before it clears the handle. An early return with a comment giving this reason is enough. I would rather state that reason than keep a second assignment which suggests that the flag could be left over.

I leave the two sync procedures as they are. Both zero endSync before they go on, but one statement each is not worth an indirection, and sharing it would need a new member in the header. The signatures of the public members stay too, since the zone editor calls SetPlayPosition directly and the tests use SetLoop during playback.

A test should pin down the places where a careless merge would show. Volumes of 0.25, 1.3, 1e37f and NaN should give 25, 100, 100 and 0 through BASS_ChannelGetAttributes. A looped Play should restart at its own start, and a range given to SetLoop meanwhile should apply at the next restart. Play with length 0 and loop true should neither loop nor call OnOver, and IsPlaying should be false once the file has been freed during playback.

@@ -43,6 +43,13 @@
     return 0;
 }
 
+// Holds `value` to 0..limit; a value that is not finite becomes 0.
+template <typename Real>
+Real ClampFinite(Real value, Real limit)
+{
+    return std::isfinite(value) ? std::clamp(value, Real(0), limit) : Real(0);
+}
+
 } // namespace
 
 TPlayStream::TPlayStream(QObject* owner) : QObject(owner)
@@ -89,10 +96,10 @@
 
 std::int64_t TPlayStream::BytesAt(double fraction) const
 {
+    // Example: a length of 1,000,000 bytes and a fraction of 0.25 give 250,000. The limit keeps the
+    // product inside the 64-bit range.
     const double bytes = double(BASS_ChannelGetLength(read_channel)) * fraction;
-    // Example: a length of 1,000,000 bytes and a fraction of 0.25 give 250,000; the product is
-    // held to 0..9e18, and a non-finite one becomes 0.
-    return std::isfinite(bytes) ? static_cast<std::int64_t>(std::clamp(bytes, 0.0, 9.0e18)) : 0;
+    return static_cast<std::int64_t>(ClampFinite(bytes, 9.0e18));
 }
 
 void TPlayStream::Play(float start, float length, bool loop, bool seek)
@@ -105,18 +112,15 @@
     Stop();
     const std::int64_t rangeEnd = BytesAt(double(start) + double(length)); // 64-bit: long files loop and end too
     if (seek || resumePoint >= rangeEnd)
-        BASS_ChannelSetPosition(read_channel, BytesAt(start));
-    if (length != 0.0f) {
-        if (loop) {
-            // Stop cleared looping, so a loop sets it again together with the range the loop sync
-            // replays.
-            loopStart = start;
-            loopLength = length;
-            looping = true;
-        }
+        SetPlayPosition(start);
+    // A length of 0 plays to the end of the file: no loop, and no sync that would report an end.
+    const bool bounded = length != 0.0f;
+    looping = loop && bounded;
+    if (looping)
+        SetLoop(start, length); // the range that the loop sync replays
+    if (bounded)
         endSync = BASS_ChannelSetSync(read_channel, BASS_SYNC_POS | BASS_SYNC_ONETIME, rangeEnd,
-                                      loop ? PlayStreamLoopSync : PlayStreamEndSync, this);
-    }
+                                      looping ? PlayStreamLoopSync : PlayStreamEndSync, this);
     if (!BASS_ChannelPlay(read_channel, false)) {
         // A failed start removes the sync just set and leaves playing false.
         Stop();
@@ -128,10 +132,9 @@
 
 void TPlayStream::Stop()
 {
-    if (!read_channel) {
-        playing = false;
-        return;
-    }
+    // Without a channel playing is false already: FreeStream stops before it clears the handle.
+    if (!read_channel)
+        return;
     ChannelLock lock(read_channel);
     if (endSync)
         BASS_ChannelRemoveSync(read_channel, endSync);
@@ -145,6 +148,7 @@
 {
     if (!read_channel)
         return;
+    // Play records the range of a new loop here too, with the channel already locked: locks nest.
     ChannelLock lock(read_channel);
     loopStart = start;
     loopLength = length;
@@ -152,6 +156,7 @@
 
 void TPlayStream::SetPlayPosition(float position)
 {
+    // Play seeks through here as well, between its Stop and the start of the channel.
     if (read_channel)
         BASS_ChannelSetPosition(read_channel, BytesAt(position));
 }
@@ -161,8 +166,9 @@
     volume = value;
     if (!read_channel)
         return;
-    const float percent = std::isfinite(value) ? std::clamp(value * 100.0f, 0.0f, 100.0f) : 0.0f;
-    // Example: 0.5 gives 50, 1.3 gives 100 and a NaN gives 0.
+    // Example: 0.5 gives 50, 1.3 gives 100 and a NaN gives 0. The value is held before it is scaled,
+    // so a huge one gives 100 too instead of overflowing to infinity.
+    const float percent = ClampFinite(value, 1.0f) * 100.0f;
     BASS_ChannelSetAttributes(read_channel, 0, static_cast<int>(percent), BASS_ATTRIB_KEEP_PAN);
 }
 
